When WriteFileAtomically returns today, the new image may exist only in the system's memory. A power cut soon after a save can therefore leave the file's name on an empty or partial file, with the old picture already gone. A save should put the new contents on the disk before they replace the old file, wherever the file system supports that. If the disk refuses the data, the save should fail and leave the old file alone. Waiting for the disk is acceptable. Failed reads and writes should also give the system's reason in Russian, as the engine's shared error text does.

The present sequence in WriteFileAtomically is sound against a crash of the program. It writes into a temporary file beside the target, calls std::fflush and std::fclose, and then renames the temporary file over the target. However, std::fflush only moves bytes from the stdio buffer to the kernel, and std::fclose adds no request to the disk. Nothing in these lines calls fsync, so the function can return while the data exists only in the page cache.

The order in which data and names reach the disk is then up to the file system. Some file systems allocate blocks late and can record a rename before the data of the renamed file. After a power cut the target name may lead to a file of length 0 or to one with missing parts. The old contents are gone too, because the rename dropped them. This is the half-written file that the opening comment promises never to leave behind.

The remedy is to call fsync on the temporary file after a successful fflush and before the rename. The position matters. Before fflush, part of the data would still sit in the stdio buffer and would miss the sync. After fclose the descriptor is no longer usable. The mode, the owner and the extended attributes are set on the same descriptor before writing starts, so the same fsync covers them as well.

The rename itself changes the folder and not the file, so the folder needs its own fsync for the new name to survive. I treat its failure differently. By that time the new file is already in place, and an Error saying that the file could not be written would be false. A folder that cannot be opened for reading or cannot be synced is therefore passed over. After a power cut the name then refers either to the old file or to the new one whose data was synced first, and both are whole.

The folder has to be the one that holds file_path and not the one that holds target. The function follows symbolic links before it creates anything, so the rename happens beside the linked file. For a bare relative name such as out.png, parent_path is empty, and opening an empty path fails. The helper uses "." in that case, which is where the rename takes place.

An fsync can fail for two quite different kinds of reason. EIO, ENOSPC or EDQUOT mean that the data did not reach the disk, and these must fail the save. EINVAL, ENOSYS and ENOTSUP mean that this file system offers no such request. Refusing to save there would break saves that succeed today, so SyncToDisk returns 0 for those three values. EINTR only means that a signal arrived, and the call is repeated.

As a first example, suppose a save replaces photo.jpg and the device reports EIO, which is 5 on Linux, when the cached data is written out. With the present lines fflush and fclose can both return 0, the rename succeeds and the caller is told that all is well. With the new lines SyncToDisk returns 5, failure becomes SystemReason(5), and the rename is not attempted. The caller gets an Error that begins with «Не удалось записать файл «photo.jpg»», and the old photo.jpg still stands under its name.

As a second example, take a save to out.png on a file system whose fsync answers EINVAL. Today the file is written and renamed. With the new lines SyncToDisk returns 0 for EINVAL, failure stays empty, and the rename goes ahead exactly as before. The folder sync afterwards opens "." and its result is ignored, so the outcome for the caller is the same.

The new step adds one more way to fail between creating the temporary file and renaming it. The present function already cleans up by hand in three places: after KeepOwnerAndMode fails, after fdopen fails, and at the end. Two of them save errno, close the descriptor and call unlink, while the last uses std::filesystem::remove. Extending this pattern would work, but each further exit is a chance to forget a step.

I prefer a small class, TemporaryFile, that owns the name, the descriptor and later the stream. Its destructor closes whatever is still open and unlinks the file unless MoveTo has succeeded. Each failure branch then shrinks to one WriteFailed call. The argument SystemReason(errno) is evaluated before the exception unwinds the stack, so close and unlink in the destructor cannot disturb the reason.

Two details of that class need care. CreateTemporary leaves its last attempted name in the string even when it returns -1, and with EEXIST that name belongs to somebody else's file. The destructor must therefore not unlink after a failed creation, so exists_ starts as fd_ >= 0. Besides, name_ must be declared before fd_, because the initializer of fd_ passes name_ by reference and members are constructed in declaration order. Close sets the stream to null and the descriptor to -1, so the destructor's second call does nothing.

The failure messages need a correction as well. This file defines its own SystemReason(int) over std::strerror, which usually gives English text inside a Russian sentence. engine/error.h, which is included here, already declares SystemReason for an errno value and for a std::error_code, with the reason in Russian, and the preset code uses it. The local function has the same signature as the shared one, so an unqualified call from the enclosing namespace finds both and is ambiguous. Removing the local one settles that, and read errors in this file get the shared text too. The rename branch switches from ec.message() to SystemReason(ec), so that it speaks the same language as the others.

The cost is time. A save now waits for the device, and a batch of many small images will probably feel it most on a spinning disk. I considered making the sync optional, but that would change the declared interface and leave each caller to decide about safety. Losing a user's picture is worse than a slower save, so the sync applies to both overloads, since the byte version calls the stream version.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should save over an existing file, through a symbolic link and to a bare relative name, and check the contents and that no name with .tmp- remains. Another should let the callback throw and check that the old bytes survive and the temporary file is gone. A third can make the rename fail by using a folder as the target, then check that the folder is intact and that the message ends with the text of SystemReason for that error.

@@ -1,4 +1,6 @@
-// Whole-file reads and writes that never leave a half-written file behind.
+// Whole-file reads and writes that never leave a half-written file behind. The new bytes are on
+// the disk before they take the old file's name, so that a power cut leaves the one file or the
+// other (as far as the file system can be asked to bring a file to the disk).
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,8 +25,6 @@
 namespace obramka {
 
 namespace {
-
-std::string SystemReason(int error) { return std::strerror(error); }
 
 [[noreturn]] void WriteFailed(const std::filesystem::path& target, const std::string& reason) {
   throw Error(fmt::format("Не удалось записать файл «{}»: {}", target.string(), reason));
@@ -50,6 +50,57 @@
   return -1;
 }
 
+// The temporary file until it takes the target's place. Owns the descriptor, the stream opened
+// over it and the name on the disk: unless MoveTo succeeds, the file is closed and removed.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, fd() is negative and errno tells why.
+  TemporaryFile(const std::filesystem::path& target, mode_t mode)
+      : fd_(CreateTemporary(target, mode, name_)), exists_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (exists_) unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The stream to write through; null, with errno set, when it cannot be opened.
+  std::FILE* OpenStream() {
+    stream_ = fdopen(fd_, "wb");
+    return stream_;
+  }
+
+  // Returns 0 or the errno value. Closing again does nothing.
+  int Close() {
+    int result = 0;
+    if (stream_ != nullptr) {
+      result = std::fclose(stream_);
+    } else if (fd_ >= 0) {
+      result = close(fd_);
+    }
+    const int error = result != 0 ? errno : 0;
+    stream_ = nullptr;
+    fd_ = -1;
+    return error;
+  }
+
+  // Gives the file its final name, replacing the file that has it.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(name_, target, ec);
+    if (!ec) exists_ = false;
+    return ec;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills it in
+  int fd_;
+  bool exists_;
+  std::FILE* stream_ = nullptr;
+};
+
 // The file a name finally stands for: a symbolic link (or a chain of them) is followed to the
 // file it points at, which need not exist yet, so that saving through a link changes the
 // linked file and keeps the link. A loop of links is left to the rename to report.
@@ -107,6 +158,28 @@
   }
 }
 
+// Waits until the file (or the folder) behind the descriptor is on the disk. Returns 0 or the
+// errno value. A file system that knows no such request is no reason to refuse the save.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a rename in the file's folder to the disk. The new file is in place by then, so a
+// failure here is not a failed write and is passed over.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = SyncToDisk(fd);
+  close(fd);
+}
+
 // Closes the stream on every path.
 struct FileCloser {
   std::FILE* file;
@@ -140,7 +213,8 @@
 
 // A file that is replaced keeps its permissions (and its owner and group where the user may set
 // them) and its extended attributes; a symbolic link is followed, so the file it points at is
-// replaced and the link stays.
+// replaced and the link stays. Waits for the disk: when it refuses the bytes, the write fails and
+// the old file stays as it was.
 void WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<void(std::FILE*)>& write) {
   // Messages name the file as the user named it; the bytes go to the file a link points at.
@@ -150,25 +224,13 @@
   struct stat old {};
   const bool replacing = stat(file_path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A private file stays private from the first byte on.
-  std::string temp_name;
-  const int fd = CreateTemporary(file_path, replacing ? (old.st_mode & 0777) : 0666, temp_name);
-  if (fd < 0) WriteFailed(target, SystemReason(errno));
-  if (replacing && !KeepOwnerAndMode(fd, old)) {
-    const int error = errno;
-    close(fd);
-    unlink(temp_name.c_str());
-    WriteFailed(target, SystemReason(error));
-  }
+  TemporaryFile temp(file_path, replacing ? (old.st_mode & 0777) : 0666);
+  if (temp.fd() < 0) WriteFailed(target, SystemReason(errno));
+  if (replacing && !KeepOwnerAndMode(temp.fd(), old)) WriteFailed(target, SystemReason(errno));
   // After the mode: an access list sets the group bits from its mask, as the old file had them.
-  if (replacing) KeepExtendedAttributes(file_path, fd);
-  const std::filesystem::path temp_path(temp_name);
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    close(fd);
-    unlink(temp_name.c_str());
-    WriteFailed(target, SystemReason(error));
-  }
+  if (replacing) KeepExtendedAttributes(file_path, temp.fd());
+  std::FILE* file = temp.OpenStream();
+  if (file == nullptr) WriteFailed(target, SystemReason(errno));
 
   std::string failure;
   try {
@@ -179,15 +241,20 @@
   } catch (...) {
     failure = "неизвестная ошибка";
   }
-  if (std::fclose(file) != 0 && failure.empty()) failure = SystemReason(errno);
+  // The bytes go to the disk before the name changes hands: otherwise a power cut after the
+  // rename could leave the name on an empty or partial file.
   if (failure.empty()) {
-    std::error_code ec;
-    std::filesystem::rename(temp_path, file_path, ec);
-    if (!ec) return;
-    failure = ec.message();
-  }
-  std::error_code ignored;
-  std::filesystem::remove(temp_path, ignored);
+    if (const int error = SyncToDisk(temp.fd()); error != 0) failure = SystemReason(error);
+  }
+  if (const int error = temp.Close(); error != 0 && failure.empty()) failure = SystemReason(error);
+  if (failure.empty()) {
+    const std::error_code ec = temp.MoveTo(file_path);
+    if (!ec) {
+      SyncFolderOf(file_path);
+      return;
+    }
+    failure = SystemReason(ec);
+  }
   WriteFailed(target, failure);
 }
 
